When an Animator state ends partway through a frame and has a next state, the time left over is thrown away and the next state starts at 0. Chains of states therefore run longer than their durations add up to, by an amount that depends on the frame rate. A looping state keeps its leftover, but a long frame finishes just one pass. Leftover time should carry into whatever follows within the same frame, with pose and end events handled for each state or pass completed. Very long frames and zero-duration states must not run away. States started by Play or a trigger still begin at 0.

At present `Update` adds the scaled delta to `time_` once, applies the pose once and calls `EndState` at most once. `EndState` then treats its two continuations differently. A loop subtracts `ending.duration` from `time_`, so the excess survives. A state with a `next` goes through `Enter`, which sets `time_` to 0, and nothing puts the excess back. That asymmetry is the cause of the problem.

Take a state of 0.5 s whose `next` is an idle state, with frames of 0.2 s at speed 1. The time reads 0.2, 0.4 and then 0.6, and the state ends on the third frame. The present lines start the idle state at 0, so 0.1 s is lost. With the new lines the idle state is entered and `time_` becomes 0.1. A longer chain loses up to a frame at every link today, so the same controller plays slower on a slow machine than on a fast one.

The loop has a milder form of the same fault. With a 1 s loop and a single frame of 3.25 s, the present code raises the end events once and leaves `time_` at 2.25. Each following frame then ends one more pass until the backlog is gone, while the pose sits clamped at the end of the motion. With the new lines, three passes end in that one frame, the events are raised three times, and the loop stands at 0.25 with its pose set for that time.

Restoring the excess after `Enter` would be enough for the plain 0.6 s case, but not for a long frame. The next state could then hold more time than its own duration and would wait until the next frame to end. So the second half of `Update` becomes a loop: it poses the current state, ends it if its time is up, and goes round again with whatever time `EndState` leaves. `EndState` computes the surplus once, and both continuations use it.

I keep the order of pose before events inside the loop. Each finished state is posed with `p` clamped to 1 before `EndState` runs, so an event still sees the final pose. It also matters for the motion of the next state, whose start position and alpha are taken on its first round. That round comes after the previous state has been posed at its end, so two rises in a row add up even when one frame crosses the boundary between them.

A state that ends exactly on its duration should behave as it does today. If the surplus is 0, `Update` returns after `EndState`, and the state that follows is first posed in the next frame. The same test covers an event that calls `Play`. `Enter` sets the time to 0 there, the check in `EndState` leaves the new state alone, and `Update` finds no time to spend. A state chosen by an event thus keeps starting from its own beginning.

States with a zero duration need care, because they use up no time. Two of them pointing at each other would hold a naive loop for ever. A controller may also use one that names itself as `next` to raise an event once per frame, and that should go on working. My rule is that such a state may end only when it is the first to end in the frame. One that is reached on surplus time is posed, keeps the surplus, and ends in the next `Update`, so the time is delayed but not lost.

A very short loop is the other way to run away. After a stall of 10 s, a loop of 0.01 s would want about a thousand passes in one frame, each raising its events. I limit one `Update` to 8 ends. The rest stays in `time_` and is worked off in later frames, which is how the loop already treats its backlog. Dropping the rest would be simpler, but it would bring back the lost time that this change is about.

End events can alter the animator itself, and that matters more once the loop goes on after them. A handler may clear the controller, disable the component, deactivate the object or destroy the object. A disabled Animator is documented to stand still, so no further state should be posed or ended in that frame. An object whose destruction is pending should not get its end events again from another pass in the same frame either. One check after `EndState` covers these cases, and the state is looked up afresh each round because the controller may have been replaced.

Triggers are the less obvious case. If an end event sets a trigger that leads out of the state just entered, today's code takes that transition at the start of the next frame. Spending the surplus without looking could end that state first and walk past the transition. So the loop stops as soon as a transition is due, and the next `Update` takes it as before. One transition per frame remains the rule, and a triggered state still starts at 0 and receives the whole delta of its frame.

That check needs the same search that `Update` does at its start: list order, `"*"` for any state, and a set trigger. I move the search into one function that returns the transition or null, and `Update` still does the consuming and entering. The helpers are free functions in an unnamed namespace. They need only the public side of `Animator`, such as `IsTriggerSet` and `currentStateName`, so the class declaration stays as it is.

For callers, the visible differences are confined to ends with time left over. `stateTime()` reads the surplus instead of 0 after such an end, the next state's pose appears one frame earlier, and several end events may be raised within one frame. Game code such as the hand and kids animation controllers calls `SetTrigger` and `Play`, and both still enter a state at 0. If a handler disables the animator while a state with a `next` is ending, the next state is entered as now but keeps its surplus for when the animator runs again.

Tests should pin the two examples: a 0.5 s state leaving 0.1 in its successor, and a 1 s loop raising three events in a 3.25 s frame. A chain of three short states crossed in one frame should give every end event in order and the summed rise. Further cases are an exact end leaving 0, an event that plays another state leaving that state at 0, and an event that disables the animator stopping the frame there.

The limits deserve tests of their own. A zero-duration state that names itself as `next` should raise its event once per `Update`. A loop of 0.125 s given a 2 s frame should end 8 passes and still hold 1 s, then finish the rest in the next frame. A trigger set from an end event should still take its transition out of the state that follows, even when the surplus would have been enough to end that state.

@@ -1,8 +1,9 @@
 /*
- * Runs the states of an AnimatorController on one object. Update takes at most one transition,
- * advances the time, applies the rise and fade, and hands a finished state to EndState, which
- * raises its events and picks what follows. Each change of state goes through Enter, which clears
- * the time and the flags that belong to one run of a state.
+ * Runs the states of an AnimatorController on one object. Update takes at most one transition and
+ * advances the time. Then, for each state the time reaches, it applies the rise and fade and hands
+ * a finished state to EndState, which raises its events, picks what follows and gives it the time
+ * left over. Each change of state goes through Enter, which clears the time and the flags that
+ * belong to one run of a state.
  */
 #include "host/media/Animator.h"
 
@@ -14,6 +15,40 @@
 #include "host/media/MethodDispatcher.h"
 
 namespace Vintrel::Host {
+
+namespace {
+
+// The most states, or passes of a loop, that one Update ends. After a long stall the rest of the
+// time stays with the current state and is worked off in the following frames.
+constexpr int kMaxEndsPerUpdate = 8;
+
+// The first transition in list order that leaves the current state and whose trigger is set, or
+// nullptr. The controller must be set.
+const AnimatorTransition* DueTransition(const Animator& animator) {
+    for (const AnimatorTransition& t : animator.controller->transitions) {
+        const bool leaves = t.from == "*" || t.from == animator.currentStateName();
+        if (leaves && animator.IsTriggerSet(t.trigger))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether a finished state may end in an Update that has already ended `ends` others. A state
+// without a duration uses up no time, so one reached on surplus time waits for the next frame: a
+// ring of such states moves one step a frame.
+bool MayEnd(const AnimatorState& state, int ends) {
+    return ends == 0 || (state.duration > 0 && ends < kMaxEndsPerUpdate);
+}
+
+// Whether surplus time may still be spent in this frame once end events have run: they may have
+// cleared the controller, switched the Animator off, destroyed its object, or set a trigger that
+// leads out of the state just entered. The next Update takes that transition.
+bool MayGoOn(const Animator& animator) {
+    return animator.controller && animator.isActiveAndEnabled() &&
+           !animator.gameObject().isDestroyPending() && !DueTransition(animator);
+}
+
+}  // namespace
 
 void Animator::Describe(Description<Animator>& d) {
     d.Field("controller", &Animator::controller);
@@ -53,6 +88,7 @@
     Enter(stateName);
 }
 
+// The state starts at 0; EndState adds the surplus of the state before it afterwards.
 void Animator::Enter(const std::string& name) {
     state_ = name;
     time_ = 0;
@@ -75,7 +111,8 @@
         return;
     Fadeable* fade = FadeTarget();
     if (!motionStarted_) {
-        // Taken on the state's first frame, so a popup placed after it woke rises from there.
+        // Taken on the state's first frame, so a popup placed after it woke rises from there. A
+        // state entered with surplus time starts from the final pose of the one before it.
         motionStarted_ = true;
         startPosition_ = transform().position();
         startAlpha_ = fade ? fade->alpha() : 1.0f;
@@ -94,24 +131,33 @@
         return;
     if (state_.empty())
         Enter(controller->defaultState);
-    // The first match in list order wins; other triggers wait for later frames.
-    for (const AnimatorTransition& t : controller->transitions) {
-        if ((t.from == "*" || t.from == state_) && IsTriggerSet(t.trigger)) {
-            ResetTrigger(t.trigger);
-            Enter(t.to);
-            break;
-        }
+    // One transition a frame; other triggers wait for later frames.
+    if (const AnimatorTransition* t = DueTransition(*this)) {
+        ResetTrigger(t->trigger);
+        Enter(t->to);
     }
     const AnimatorState* state = controller->FindState(state_);
     if (!state)
         return;
     time_ += world().time().deltaTime * speed;
-    // Comes before EndState, so the events see the final pose.
-    ApplyMotion(*state);
-    if (!ended_ && time_ >= state->duration)
+    // One round for each state, or pass of a loop, that the time reaches.
+    for (int ends = 0; state; ++ends) {
+        // Comes before EndState, so the events see the final pose.
+        ApplyMotion(*state);
+        const bool finished = !ended_ && time_ >= state->duration;
+        if (!finished || !MayEnd(*state, ends))
+            return;
         EndState(*state);
+        // Without surplus time, what follows has its first frame in the next Update.
+        if (ended_ || time_ <= 0 || !MayGoOn(*this))
+            return;
+        // Looked up afresh: an event may have changed the controller reference.
+        state = controller->FindState(state_);
+    }
 }
 
+// Leaves ended_ set when the state holds its last pose; otherwise time_ is what Update may still
+// spend on the state that follows.
 void Animator::EndState(const AnimatorState& state) {
     ended_ = true;
     // Copies: an event may change the controller reference or play another state.
@@ -127,13 +173,16 @@
     }
     // The time test catches an event that restarted this same state: Enter put time_ back to 0.
     if (state_ != ending.name || time_ < ending.duration)
-        return;  // an event played another state
+        return;  // an event played another state, which starts from 0 in the next Update
+    const float surplus = time_ - ending.duration;
     if (!ending.next.empty()) {
+        // 0.6 s in a 0.5 s state starts the next one at 0.1.
         Enter(ending.next);
+        time_ = surplus;
     } else if (ending.loop && ending.duration > 0) {
-        // Carries the excess over: 1.1 s in a 1 s state goes on at 0.1. motionStarted_ stays set,
-        // so each pass rises and fades from the same start.
-        time_ -= ending.duration;
+        // 1.1 s in a 1 s state goes on at 0.1. motionStarted_ stays set, so each pass rises and
+        // fades from the same start.
+        time_ = surplus;
         ended_ = false;
     }
 }
